The beep count in the bindings tests divides the number of recorded sound events by three. A tone that is started and never switched off therefore counts as no beep, a stray tone after a proper beep is lost, and three plain waits count as one beep. The count should take only whole beeps, treat waits as silence, and never report a broken tone as silence or as a number of beeps. The tests should also pin the sound where they ignore it today: accepted texts, a value refused while the form runs, and keys typed into word, long, two-decimal real and yes/no fields.

`Beeps()` in the fixture returns `machine.Sounds().size() / Beep_Events`, with `Beep_Events` equal to 3. It never looks at what the events are. Its own comment admits that an unfinished group of one or two events is rounded away, and that rounding is the bug: the helper is blind to a sound that goes wrong.

The worst case is a tone that starts and is never switched off. The machine records one event, and 1 / 3 is 0, so a check that expects `0u` passes while the speaker would keep sounding. Adding a wait after that tone makes two events, and 2 / 3 is still 0. Under the new count both sequences give `Broken_Beep`, which equals no real number of beeps, so checks for silence and checks for one beep both fail.

The same happens after a correct beep. Tone on, wait, tone off and then another tone on are four events, and 4 / 3 is 1. A test that expects one beep is satisfied although a second tone is running. The new loop accepts the first three events as a beep, finds a tone without its two followers at the fourth, and returns `Broken_Beep`.

The division is also wrong in the other direction. `Sounds()` records waits as well as tones, so three waits in a row give 3 / 3, which is 1, without any tone. The new count skips every event that is not a `Tone_On` when it stands outside a beep, so the three waits give 0. I prefer this to demanding that the whole list consist of groups of three, because a pause makes no noise and should not turn a silent run into a failure.

One alternative is to count only the `Tone_On` events, as the test driver's own `Beeps` does with the tones started. That would catch a stray tone where silence is expected, but a refusal that leaves its tone on would still count as one good beep. The comment beside `Beep_Events` already defines a beep as tone on, wait, tone off, so the helper should hold each beep to that order.

Another choice is to put a gtest expectation inside `Beeps()` and fail there. I decide against it, because the helper could then only be tested by catching a failure on purpose. A return value that no test can expect by accident keeps `Beeps()` a plain const function, and the existing comparisons with `0u` and `1u` stay as they are written. The largest `std::size_t` does that job, and `<limits>` is included already.

I leave the pitch and the length of the tone out of the count. The engine's header gives 750 Hz for 150 ms for its error beep, but these tests are about whether a beep sounds, not about its tuning. Comparing only the kinds of event keeps the helper to one question. It also means that I need no assumption about the value recorded with a `Tone_Off`.

Since the helper now has real logic, it deserves a test of its own. The machine's `Tone_On`, `Wait_Ms` and `Tone_Off` are public, so a table can play short sequences directly and compare the count. It should contain nothing, one beep, two beeps, three waits, a tone left on, a tone with its wait but no end, a tone switched off without a wait, and a beep followed by a tone. Sounds are cleared before each row, so no row inherits events from the one before.

A stricter count helps only where it is asked for. In the range table the branch for accepted texts checks that no message appeared and that the queued key is still waiting, but says nothing about sound. An engine that beeped while accepting 100 in a field of 1 to 100 would pass that branch. One expectation of zero beeps closes this gap.

The test that refuses a value while the form runs has a similar hole. It checks the message, the variable and the text left in the field, but not how often the form beeps. The keys only extend the text before F10 brings up the message, and the message functions are documented to beep when they show their box. I therefore expect exactly one beep, which also rules out a second beep from the Esc that ends the form.

Typing needs its own table. The header describes a typed character as either going into the field or being refused with the beep, so I pair keys that are accepted with keys that are not. The digits 12 in a word field, -12 in a long, 1.5 in a real of two decimals and y in a yes/no field should make no sound. An x between 1 and 2 in a word field, and an x before y in a yes/no field, should each beep once.

Each typing case also compares the text that remains. For 1x2 that is 12, which shows that the refused letter is left out and the digits around it survive, and for xy it is Y. The variables start at values that load as text, so the `Erasing` flags are used to make the typed keys the whole new text. I also check that F10 ended the form and that no message box opened, because a message would bring a beep of its own and blur the count.

I keep the typing cases to one refused key each. The engine silences repeated refusals within one burst of input, and how scripted keys fall into bursts is a separate question that I do not want to mix into this table. I also leave a point typed into a real without decimals out of the table, since whether that is silent still has to be checked in the entry code.

The test of emptied fields validates field 1 with an empty text and then field 4. The existing count of one beep is taken only after both. If field 1 beeped by mistake and field 4 stayed silent, the total would still be one. Asking for zero beeps right after field 1 assigns the later beep to the yes/no field, which is the one that must refuse. Nothing else has to change: the engine is untouched and every existing expectation stays.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t Field_X = 20;
 constexpr std::uint8_t Field_Y = 5;
 constexpr std::size_t Beep_Events = 3;  // tone on, wait, tone off
+// What the fixture's Beeps gives when a tone is not a whole beep, such as one left on. No test
+// expects this many beeps, so a broken sound passes neither for silence nor for a beep.
+constexpr std::size_t Broken_Beep = std::numeric_limits<std::size_t>::max();
 
 constexpr std::uint16_t Empty_Or_Blank = May_Be_Empty_Flag | Blank_When_Zero_Flag;
 // The two sets differ in what happens to the text already loaded. With Empty_Or_Blank typed keys
@@ -77,9 +80,26 @@
     // those of an earlier state.
     return Row_Chars(Field_Y, Field_X, Field_X + static_cast<int>(Field().Mask.Length()) - 1);
   }
-  // Whole beeps only: three sound events give 1, and an unfinished group of one or two is rounded
-  // away.
-  std::size_t Beeps() const { return machine.Sounds().size() / Beep_Events; }
+  // The beeps since the sounds were last cleared. Each tone has to be followed by its wait and its
+  // end, or the answer is Broken_Beep. A wait outside a beep makes no sound and is passed over.
+  std::size_t Beeps() const {
+    const std::vector<pc::Sound_Event>& sounds = machine.Sounds();
+    std::size_t beeps = 0;
+    std::size_t at = 0;
+    while (at < sounds.size()) {
+      if (sounds[at].What != pc::Sound_Event::Tone_On) {
+        ++at;
+        continue;
+      }
+      if (sounds.size() - at < Beep_Events || sounds[at + 1].What != pc::Sound_Event::Wait ||
+          sounds[at + 2].What != pc::Sound_Event::Tone_Off) {
+        return Broken_Beep;
+      }
+      ++beeps;
+      at += Beep_Events;
+    }
+    return beeps;
+  }
 
   // Types `keys` into field 1 and ends the form with F10.
   void Type_And_Finish(const std::string& keys) {
@@ -117,6 +137,62 @@
   Real Real_Number = 0;
   bool Yes = false;
 };
+
+// --- The count of beeps that the tests below rely on.
+
+TEST_F(Bindings, ABrokenToneCountsNeitherAsSilenceNorAsABeep) {
+  struct Case {
+    std::string Name;
+    std::function<void(Driver_Machine&)> Play;
+    std::size_t Beeps;
+  };
+  auto beep = [](Driver_Machine& m) {
+    m.Tone_On(750);
+    m.Wait_Ms(150);
+    m.Tone_Off();
+  };
+  const Case cases[] = {
+      {"nothing", [](Driver_Machine&) {}, 0},
+      {"one beep", beep, 1},
+      {"two beeps",
+       [=](Driver_Machine& m) {
+         beep(m);
+         beep(m);
+       },
+       2},
+      // As many events as a beep has, but no tone among them.
+      {"three waits",
+       [](Driver_Machine& m) {
+         for (int i = 0; i < 3; ++i) m.Wait_Ms(150);
+       },
+       0},
+      {"tone left on", [](Driver_Machine& m) { m.Tone_On(750); }, Broken_Beep},
+      {"tone left on after its wait",
+       [](Driver_Machine& m) {
+         m.Tone_On(750);
+         m.Wait_Ms(150);
+       },
+       Broken_Beep},
+      {"tone without a wait",
+       [](Driver_Machine& m) {
+         m.Tone_On(750);
+         m.Tone_Off();
+       },
+       Broken_Beep},
+      {"beep, then a tone left on",
+       [=](Driver_Machine& m) {
+         beep(m);
+         m.Tone_On(750);
+       },
+       Broken_Beep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    machine.Clear_Sounds();
+    c.Play(machine);
+    EXPECT_EQ(Beeps(), c.Beeps);
+  }
+}
 
 // --- Types, default masks and what they show.
 
@@ -348,6 +424,7 @@
     EXPECT_EQ(Field().Value_Text.Str(), c.Text) << "a key other than Esc keeps the text";
     if (c.Message.empty()) {
       EXPECT_TRUE(messages_seen.empty());
+      EXPECT_EQ(Beeps(), 0u) << "an accepted text makes no sound";
       // An accepted text shows no message, so the key queued by Validate is still waiting. It is
       // counted as proof that nothing asked for a key, then read so that the next case starts with
       // an empty queue.
@@ -427,6 +504,8 @@
     machine.Push_Key(keys::Esc);  // leaves the form
     Run_Form(1);
     EXPECT_EQ(messages_seen, std::vector<std::string>{c.Message});
+    // The typed keys fit the field and Esc may end the form, so only the message beeps.
+    EXPECT_EQ(Beeps(), 1u);
     EXPECT_TRUE(c.Unchanged(*this));
     EXPECT_EQ(Field().Value_Text.Str(), c.Text);
     Dispose_fields();
@@ -575,6 +654,56 @@
   }
 }
 
+TEST_F(Bindings, TypingBeepsOnceForARefusedKeyAndNotForAnAcceptedOne) {
+  struct Case {
+    std::string Name;
+    std::function<void(Bindings&)> Bind;
+    std::string Keys;
+    std::size_t Beeps;
+    std::string Text;  // what the field holds once the form has ended
+  };
+  auto word_field = [](Bindings& t) {
+    t.Word = 7;
+    Bind_Word_Field(1, t.Word, "", 0, 0);
+  };
+  auto long_field = [](Bindings& t) {
+    t.Long_Number = 7;
+    Bind_Long_Field(1, t.Long_Number, "", 0, 0);
+  };
+  auto real_field = [](Bindings& t) {
+    t.Real_Number = 7;
+    Bind_Real_Field(1, t.Real_Number, 2, "", 0, 0);
+  };
+  auto yes_no_field = [](Bindings& t) {
+    t.Yes = false;
+    Bind_Yes_No_Field(1, t.Yes, "");
+  };
+  // At most one key of a case is refused, so the count does not depend on how the engine treats
+  // several refusals in a row.
+  const Case cases[] = {
+      {"digits in a word", word_field, "12", 0, "12"},
+      {"letter in a word", word_field, "1x2", 1, "12"},
+      {"negative long", long_field, "-12", 0, "-12"},
+      {"real with its typed point", real_field, "1.5", 0, "1.5"},
+      {"yes", yes_no_field, "y", 0, "Y"},
+      {"yes after a refused key", yes_no_field, "xy", 1, "Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name + " '" + c.Keys + "'");
+    Restart();  // field 1 afresh
+    c.Bind(*this);
+    Set_Field_Options(1, Erasing, No_Restriction, No_Restriction);
+    machine.Clear_Sounds();
+    Type_And_Finish(c.Keys);
+    EXPECT_EQ(The_Form().Last_Key, keys::F10);
+    EXPECT_EQ(Beeps(), c.Beeps);
+    EXPECT_EQ(Field().Value_Text.Str(), c.Text);
+    // A message would beep as well, so the count above is that of the typing alone.
+    EXPECT_TRUE(messages_seen.empty());
+    Dispose_fields();
+  }
+}
+
 TEST_F(Bindings, AnEmptiedFieldStoresZeroOrNo) {
   Word = 9;
   Long_Number = -9;
@@ -605,6 +734,7 @@
   // field 4 meets a truly empty text. Its flags include may-be-empty, and it is still refused.
   Field_Of(4).Value_Text.Clear();
   EXPECT_EQ(Validate("", 'k'), 0) << "field 1 may be empty";
+  EXPECT_EQ(Beeps(), 0u) << "the beep counted below is field 4's";
   machine.Read_Key();
   std::uint8_t status = 9;
   Validate_Field(4, status);
